The lexer's expected results for lexeme sequences, for positions and line counting, for searches by lexeme text and for the derived parser's quoting forms are checked only against text given whole. A stream read in blocks has to give the same answers, yet these hand-written expectations are not applied to it. Please hold stream input to the same tables, in UTF-8 and UTF-16LE, with blocks small enough to cut lexemes. Also pin line counting where a CR LF, or a lone CR, falls on a block boundary. A failure should say how the text was supplied. No existing check may be lost.

The tables in these tests hold the most precise statements about the lexer: which code and text each lexeme has, and where the parser stands after it. Today they are applied to one kind of input only. `MakeParser` takes a `std::u16string` and calls `TParser::Create` with it, the position loop calls `TParser::Create<TSQLParser>(c.Text)`, and the loop over the derived parser's cases does the same with `TTestParser`. In each of them the whole text is in memory before the first scan.

The parser has a second input path. It can read a `std::istream` in blocks, decode the bytes and drop the blocks behind the current lexeme. The declared contract of `SetStreamBlockBytes` is that the lexemes stay the same and only the block boundaries move. That makes the existing tables valid expectations for streams too, without a single expected value having to change.

Comparing a stream scan with a whole-text scan is useful, but it proves only that the two agree on the texts chosen for it. The tables say what the right answer is, and they contain awkward endings: a single minus at the end, an unterminated comment, an unterminated quoted identifier. These are the inputs where a scanner looks one character ahead and has to tell the end of a block from the end of the text. I want those cases to go through the block reader as well.

The block size is what makes this work with short texts. With the normal 64 KB blocks each of these cases fits into one block, so a stream run would exercise little beyond the decoding. The smallest size the parser accepts is 6 bytes, and the size must be even. Six bytes hold six ASCII characters in UTF-8 but only three UTF-16 units, so the same text is cut in different places depending on the encoding. I take 6 and 8 bytes for UTF-8 and 6 bytes for UTF-16LE, beside the whole text.

I describe each way of supplying the text as a small record with a name, a function that returns the encoding, and a block size. A null encoding function means that the text is given whole. The function pointer lets the table name `Encoding::UTF8` and `Encoding::Unicode` without calling them during static initialisation. The whole-text entry comes first, so the results checked today are still checked by the same loop.

The alternative would be a separate stream test with its own copy of some cases. I reject it because the two copies would drift apart: a case added to the sequence table later would not reach the stream test unless someone remembered it. Looping over the input forms inside the existing tests means that a new row is checked in every form as soon as it is written.

Lifetime needs care. The parser only borrows the stream, so the stream must outlive it. I therefore let the caller own the `std::istringstream` and pass it by reference to the helper that fills it and creates the parser. In each loop the stream is declared before the parser, so the parser is destroyed first. A helper with a local stream would return a parser that refers to a dead object.

Order matters too. The block size can be set only before the first scan, so the helper sets it directly after creation and before it returns the parser. The switches in `MakeParser` are applied afterwards, still before any lexeme is read. Because `MakeParser` keeps its `kBase` branch and passes both choices through the same helper, the base parser's cases get stream coverage as well as the SQL parser's.

The position table needs new rows, because its present ones do not cut a CR LF with these blocks. The text `a\r\nb\rc` has its CR at offset 1 and its LF at offset 2. Blocks of three UTF-16 units end after offset 2, and blocks of six UTF-8 bytes hold the entire text. The pair therefore always arrives together, and the interesting question, whether the two halves still count as one line end, is never asked.

Take `abcde\r\nf` instead. The CR is at offset 5 and the LF at offset 6, so a boundary after six units separates them. That happens with 6-byte UTF-8 blocks and also with 6-byte UTF-16LE blocks, whose second block ends at the same offset. After `abcde` the parser must stand at position 5, line 0, column 5, and after `f` at position 8, line 1, column 1. A reader that forgot the CR when the next block arrived would answer line 2 for `f`, and the present rows would not notice it.

I add the same cut inside a string literal, a quoted identifier and a block comment, since line ends are counted there too, and probably not by the same loop. For `'abcd\r\nef' g` the string ends at position 10 on line 1, column 3, and `g` ends at position 12, column 5. A row with a lone CR as the sixth unit, `abcde\rf`, covers the opposite mistake: the parser looks for an LF in the next block, finds `f`, and must still count one line and lose no character.

The search by lexeme text deserves the same treatment, because it compares a desired text with a lexeme that may start in one block and end in another. The present loop reuses one parser through `SetText`, and that reuse is worth keeping as a check in its own right. So I leave that check as it is and add a fresh parser for each input form beside it, with the same `Found` value expected.

For the derived parser, the regression about a line end closing an alternative-quoted string fits well. In `q'\nab\n' x` the closing LF is the sixth unit and the apostrophe after it is the seventh, so 6-byte blocks separate the two characters that together end the string. The expected results remain `ab`, then an identifier on line 2 at column 3. The table with two-character symbols and dollar quoting goes through the same loop, still with `kQuotedStrings` as the only switch it reads.

With several runs per row, a failure message that carries only the case name is no longer enough. I use `SCOPED_TRACE` with the name of the input form, which attaches it to each failure in the scope and leaves the existing messages as they are. The expected values come from the current tables and from counting offsets by hand, and the lexer itself is not touched. If one of the stream runs disagreed with its row, that would be a defect in the block reader and not a reason to relax the row.

@@ -51,14 +51,44 @@
   kCommaDecimal = 64,  // DecSeparator ','
 };
 
-// Builds a base or SQL parser over the text, then applies each set switch in turn, all before any
-// lexeme is read.
-std::unique_ptr<TParser> MakeParser(std::u16string text, unsigned sw) {
+// One way to give a parser its text: whole when Enc is null, else as a stream of the text's bytes
+// in that encoding, read Block bytes at a time.
+struct Feed {
+  const char* Name;
+  const Encoding* (*Enc)();
+  int32_t Block;
+};
+
+// 6 bytes is the smallest block a parser takes: six ASCII characters in UTF-8, three units in
+// UTF-16, so the same text is cut in different places.
+const Feed kFeeds[] = {
+    {"whole text", nullptr, 0},
+    {"UTF-8 in blocks of 6", &Encoding::UTF8, 6},
+    {"UTF-8 in blocks of 8", &Encoding::UTF8, 8},
+    {"UTF-16LE in blocks of 6", &Encoding::Unicode, 6},
+};
+
+// A parser of class P given the text as feed says. The caller owns the stream, which must outlive
+// the parser; it stays unused when the text is given whole.
+template <class P>
+std::unique_ptr<P> CreateFed(const Feed& feed, const std::u16string& text, std::istringstream& in) {
+  if (!feed.Enc) return TParser::Create<P>(text);
+  const TBytes bytes = feed.Enc()->GetBytes(text);
+  in.str(std::string(bytes.begin(), bytes.end()));
+  auto p = TParser::Create<P>(in, -1, feed.Enc());
+  p->SetStreamBlockBytes(feed.Block);
+  return p;
+}
+
+// Builds a base or SQL parser given the text as feed says, then applies each set switch in turn,
+// all before any lexeme is read.
+std::unique_ptr<TParser> MakeParser(const Feed& feed, const std::u16string& text, unsigned sw,
+                                    std::istringstream& in) {
   std::unique_ptr<TParser> p;
   if (sw & kBase)
-    p = TParser::Create(std::move(text));
+    p = CreateFed<TParser>(feed, text, in);
   else
-    p = TParser::Create<TSQLParser>(std::move(text));
+    p = CreateFed<TSQLParser>(feed, text, in);
   if (sw & kKeepBlanks) p->SetOmitBlank(false);
   if (sw & kOmitComments) p->SetOmitComment(true);
   if (sw & kQuotedStrings) p->SetQuotedString(true);
@@ -128,11 +158,15 @@
   };
   // clang-format on
   for (const SequenceCase& c : cases) {
-    auto p = MakeParser(c.Text, c.Switches);
     // In these cases 'it''s' yields two strings, it and s, while a doubled quote inside a quoted
     // identifier keeps one identifier; 1e5 yields the number 1 and the identifier e5, and 3.14.15
     // the number 3.14, a '.' and the number 15.
-    EXPECT_EQ(ReadAll(*p), c.Expected) << c.Name;
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.Name);
+      std::istringstream in;
+      auto p = MakeParser(feed, c.Text, c.Switches, in);
+      EXPECT_EQ(ReadAll(*p), c.Expected) << c.Name;
+    }
   }
 }
 
@@ -160,18 +194,30 @@
        u"\"x\ny\" b",
        {{u"\"x\ny\"", 5, 1, 2}, {u"b", 7, 1, 4}}},
       {"line ends inside a block comment are counted", u"/*\n\n*/b", {{u"/*\n\n*/", 6, 2, 2}, {u"b", 7, 2, 3}}},
+      // In the rows below the CR is the sixth unit, so blocks of 6 bytes end right after it.
+      {"CR LF cut by a block counts one line", u"abcde\r\nf", {{u"abcde", 5, 0, 5}, {u"f", 8, 1, 1}}},
+      {"lone CR at the end of a block counts one line", u"abcde\rf", {{u"abcde", 5, 0, 5}, {u"f", 7, 1, 1}}},
+      {"CR LF cut inside a string literal", u"'abcd\r\nef' g", {{u"abcd\r\nef", 10, 1, 3}, {u"g", 12, 1, 5}}},
+      {"CR LF cut inside a quoted identifier",
+       u"\"abcd\r\nef\" g",
+       {{u"\"abcd\r\nef\"", 10, 1, 3}, {u"g", 12, 1, 5}}},
+      {"CR LF cut inside a block comment", u"/*abc\r\n*/d", {{u"/*abc\r\n*/", 9, 1, 2}, {u"d", 10, 1, 3}}},
   };
   for (const auto& c : cases) {
-    auto p = TParser::Create<TSQLParser>(c.Text);
-    for (const Place& e : c.Expected) {
-      p->GetNextToken();
-      EXPECT_EQ(p->Lexem(), e.Text) << c.Name;
-      EXPECT_EQ(p->CurrPos(), e.Pos) << c.Name << " " << ToUtf8(e.Text);
-      EXPECT_EQ(p->CurrLine(), e.Line) << c.Name << " " << ToUtf8(e.Text);
-      EXPECT_EQ(p->CurrCol(), e.Col) << c.Name << " " << ToUtf8(e.Text);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.Name);
+      std::istringstream in;
+      auto p = CreateFed<TSQLParser>(feed, c.Text, in);
+      for (const Place& e : c.Expected) {
+        p->GetNextToken();
+        EXPECT_EQ(p->Lexem(), e.Text) << c.Name;
+        EXPECT_EQ(p->CurrPos(), e.Pos) << c.Name << " " << ToUtf8(e.Text);
+        EXPECT_EQ(p->CurrLine(), e.Line) << c.Name << " " << ToUtf8(e.Text);
+        EXPECT_EQ(p->CurrCol(), e.Col) << c.Name << " " << ToUtf8(e.Text);
+      }
+      // Once the expected lexemes are read, the text must be used up.
+      EXPECT_EQ(p->GetNextToken(), lkEnd) << c.Name;
     }
-    // Once the expected lexemes are read, the text must be used up.
-    EXPECT_EQ(p->GetNextToken(), lkEnd) << c.Name;
   }
 }
 
@@ -270,6 +316,13 @@
   for (const auto& c : cases) {
     p->SetText(c.Text);
     EXPECT_EQ(p->ToLexem(std::u16string_view(c.Wanted)), c.Found) << ToUtf8(c.Text);
+    // A fresh parser finds the same, also when a block boundary cuts the lexeme.
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.Name);
+      std::istringstream in;
+      auto fed = CreateFed<TSQLParser>(feed, c.Text, in);
+      EXPECT_EQ(fed->ToLexem(std::u16string_view(c.Wanted)), c.Found) << ToUtf8(c.Text);
+    }
   }
   p->SetText(u"x select y");
   // After a match the parser stands just past the matched lexeme, so y follows.
@@ -337,12 +390,17 @@
 // Regression: a line end that closed an alternative-quoted string was not
 // counted, so every later lexeme reported a line too few.
 TEST(CRParser, ALineEndClosingAnAlternativeQuoteCountsAsALine) {
-  auto p = TParser::Create<TTestParser>(u"q'\nab\n' x");
-  EXPECT_EQ(p->GetNextToken(), lkString);
-  EXPECT_EQ(p->Lexem(), u"ab");
-  EXPECT_EQ(p->GetNextToken(), lkIdent);
-  EXPECT_EQ(p->CurrLine(), 2);
-  EXPECT_EQ(p->CurrCol(), 3);
+  // Blocks of 6 bytes end between the closing line end and its apostrophe.
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.Name);
+    std::istringstream in;
+    auto p = CreateFed<TTestParser>(feed, u"q'\nab\n' x", in);
+    EXPECT_EQ(p->GetNextToken(), lkString);
+    EXPECT_EQ(p->Lexem(), u"ab");
+    EXPECT_EQ(p->GetNextToken(), lkIdent);
+    EXPECT_EQ(p->CurrLine(), 2);
+    EXPECT_EQ(p->CurrCol(), 3);
+  }
 }
 
 // In these cases '< =' is two symbols because of the blank, '>>' is two '>', q'(x) with no closing
@@ -363,10 +421,14 @@
   };
   // clang-format on
   for (const SequenceCase& c : cases) {
-    auto p = TParser::Create<TTestParser>(c.Text);
-    // Only kQuotedStrings is read from the switches, since these parsers are always TTestParser.
-    if (c.Switches & kQuotedStrings) p->SetQuotedString(true);
-    EXPECT_EQ(ReadAll(*p), c.Expected) << c.Name;
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.Name);
+      std::istringstream in;
+      auto p = CreateFed<TTestParser>(feed, c.Text, in);
+      // Only kQuotedStrings is read from the switches, since these parsers are always TTestParser.
+      if (c.Switches & kQuotedStrings) p->SetQuotedString(true);
+      EXPECT_EQ(ReadAll(*p), c.Expected) << c.Name;
+    }
   }
   auto p = TParser::Create<TTestParser>(u"q'{a\n\nb}' x");
   EXPECT_EQ(p->GetNextToken(), lkString);
